Two main menu showcase tests can pass by luck. Most out-of-range stored-plane cases expect plane 1 when the preceding case already left plane 1, and the empty-list test never stores another plane. Make both fail if the menu skips rereading or correcting the stored plane.

The loop over the stored values claims that it passes only if opening the menu reads the user record again. That holds for "9", which expects 6, and for "0", which follows it and expects 1. The remaining cases "", "-4" and "x" also expect 1, and each one runs after a case that already ended on plane 1. The call to shareUserInfo only makes sure that a record is loaded; it does not make that record differ from the expected answer. The test for the empty plane list has the same weakness: it deletes the planes but stores no plane number, and a first-run save file probably holds plane 1 already.

Take the "-4" case with a menu that wrongly keeps its old record. Under the present lines that record still leads to plane 1, so the case passes. If every case first opens the menu on plane 3, the stale record holds "3", the menu shows 3 and the expected 1 fails. The same start also catches a menu that ignores the text "x" and leaves MainView::curSelectAircraftIndex as it was, because that static number is then 3.

I choose plane 3 because no case expects it. Reordering the table to alternate between 6 and 1 is not enough, since only "9" leads to 6. openOnPlane already does the whole opening, so it replaces the bare shareUserInfo call. Two assertions on the record's current plane and on the shown plane confirm the starting point, so a broken start is not mistaken for a clamping fault.

For the empty list I store plane 5 along with the deletion. The menu's contract is that the plane number is 1 when there are no planes, so the expected values stay as they are. A menu that takes the stored number unchecked now shows 5, and one that limits it only by the plane count shows 0; both fail. The comment about the number staying at 1 has to change as well, because the number now comes down from 5.

@@ -80,9 +80,13 @@
     } cases[] = {{"9", 6}, {"0", 1}, {"", 1}, {"-4", 1}, {"x", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Loads the user record before the save file is changed, so it holds the old plane. The
-        // test passes only if opening the menu reads the record again.
-        CGlobalData::shareUserInfo();  // only the menu's reload may change it below
+        // Every case starts from plane 3, which none of them expects. Neither the record in memory
+        // nor the plane shown before can then give the right answer, so the test passes only if
+        // opening the menu reads the record again and corrects it.
+        openOnPlane(3);
+        ASSERT_EQ(CGlobalData::shareUserInfo()->getcurrentPlan(), "3");
+        ASSERT_EQ(shownPlane(), 3);
+        // Changes the save file alone: only the menu's reload may change the record below.
         DBUtil::updataDBcurrentPlan(c.stored);
         loadLikeStartScreen();
         runScene(CMainUIScene::scene());
@@ -106,9 +110,13 @@
 }
 
 TEST_F(ShowcaseTest, EmptyPlaneListShowsNoShowcaseAndInertButtons) {
-    openWith([] { DBUtil::execSql("delete from airplaneInfo"); });
+    openWith([] {
+        DBUtil::execSql("delete from airplaneInfo");
+        // Not plane 1, so that the menu has to correct the number itself.
+        DBUtil::updataDBcurrentPlan("5");
+    });
     EXPECT_EQ(MainView::planeCount(), 0);
-    // With no planes the number stays at 1 and does not fall to 0.
+    // With no planes the stored 5 comes down to 1 and does not fall to 0.
     EXPECT_EQ(shownPlane(), 1);
     EXPECT_FALSE(leftArrowShown());
     EXPECT_FALSE(rightArrowShown());
